The input table promises that a click label runs its row just as a button does, but the tests work only game buttons by name. A mistake in how labels are connected, valued or announced to the hook would go unnoticed. Please cover click labels: a square's key, its click and a direct run must give the same action and value. A control with no index, or a key with no value of its own, must give -1. A label that no row names must run nothing, and binding again must not connect a label twice.

InputTable binds two kinds of control: a QAbstractButton through its clicked() signal, and a ClickLabel through its own clicked() signal. These are separate classes with separate signals, so a fault in one connection says nothing about the other. The fixture's board has choices, a push button, a check box and a plain QLabel, and that plain label is there to hold the focus rather than to be clicked. No ClickLabel is on it, so the label half of bind() goes unchecked there.

The gap matters because game boards use click labels as controls. The convention is that an array of labels shares one object name and each label carries its place in the "index" property. If binding ignored labels, or passed the wrong value for them, a square would be dead or would open its neighbour, while the button cases would still pass.

I put the labels on the shared fixture board instead of building a second fixture. The fixture binds in its constructor, so labels created before that point go through the same first bind() as the choices. This also means the table holds button rows and label rows side by side, which is closer to a real screen than a table with a single row.

The squares sit at y 130, below the push button and the check box, which start at y 80 and are 30 high. That placement is deliberate, because clickAt sends the click to whatever lies on top at the control's centre and fails if that is another widget. I create the labels with makeClickLabel and indexed, the helpers the program has for this purpose, so the tests follow the naming convention the boards use.

The squares need a row whose key and click can be compared. Letters A to C are free in the fixture's table, and e.key() minus Qt::Key_A gives 0 to 2, which matches the index of each square. Reusing the digits would not work: handle() runs the first row that matches, so keys 1 to 3 would go to the choices' row.

Take B and the second square as an example. At present no fixture row accepts B, and the area at y 130 is empty board, so neither input records anything. With the new row, B records "open" with value 1, by_key true and no control. A click on squares[1] records "open" with value 1, by_key false and squares[1] as the control.

The same case also calls run() on the square. InputTable documents run() as doing what the control's click would, and as what a screen reader's press does too, so it should give a record equal to the click's. I compare whole Ran records, because a count of runs would not notice a wrong index or a missing control pointer. Clearing ran for each square keeps the three cases independent.

The second point is the value when nothing supplies one. InputTable::Input documents -1 as the fallback, and it differs from 0, which is a real index. An action that received 0 by mistake would act on the first square. The hint label has no index and its row has no keys, so a click on it and a run() of it should both give -1. The Enter row has no value_of, so Return should give -1 from the key side as well. I move the focus to the plain label before that key, since a focused push button would take Enter for itself.

A label with a name that no row uses is the negative case. I add one, bind again so that it has had its chance to be connected, and click it. The click must record nothing and run() must return false. The existing check on the push button covers a refusal for a control that was given no object name, whereas this one has a name that simply does not match.

The hook deserves its own check on labels. The comment above the existing hook case says every input starts with the hook, whichever way it came, so a label's click belongs under that sentence too. With a single square of index 6, a click followed by run() should leave "new action", "6", "new action", "6". That fixes the order as well as the count, since an action that ran before its hook would swap the first two entries.

Binding twice is the likeliest place for a label-only fault. If the check for controls already bound were made only for buttons, a label would gain another connection with each bind(), and one click would run its action several times. The present case clicks choices[0] and a late GameButton and expects two runs, so it cannot show that. The new case does the same with squares[0] and a late square of index 3, and it compares the full records.

I keep that as a separate test instead of extending the button one. A failure then names the kind of control that went wrong, and the present checks stay exactly as they are. The late square has to be shown explicitly, as the late button is, because a child added to a visible parent stays hidden until show() is called.

One expectation has to follow the fixture. The listing gains "A-C: open the square at that place" between the P / Q line and the Esc line, because the new row is added after the buzzer row and before the note. The expected text therefore goes from four lines to five. The hint row has empty keys, and such a row is not shown, so it must not appear. That makes the listing check slightly stronger, because it now also guards a row that only a click reaches.

Nothing outside the tests needs to change, since all the expected behaviour is what InputTable's header already describes. I have not read the implementation of bind() for this, so the first run still has to confirm that it matches. I leave out disabled and hidden labels, because the header does not say what run() returns for them, and a test should not settle that by guesswork.

@@ -49,8 +49,8 @@
     return QKeyEvent(QEvent::KeyPress, key, modifiers, text, repeat);
 }
 
-// A board of three choices (GameButtons), a big push button, a check box and a label that
-// takes no keys, with a table over them.
+// A board of three choices (GameButtons), a big push button, a check box, a label that takes
+// no keys, and click labels (three squares and a hint), with a table over them.
 class InputTableTest : public ::testing::Test {
 protected:
     // The controls are made before `bind`, since `bind` connects the controls on the board at that
@@ -75,6 +75,13 @@
         // A plain label takes no focus, so it is given a focus policy; the Enter cases below then
         // find the focus on a widget that is neither button nor check box.
         text->setFocusPolicy(Qt::StrongFocus);
+        // The squares are click labels, not buttons: they share one name and each carries its
+        // "index", as the choices do. The hint label stands alone and carries no index.
+        for (int i = 0; i < 3; ++i) {
+            const QRect place(10 + 60 * i, 130, 50, 40);
+            squares.push_back(indexed(makeClickLabel(board.get(), "square_label", place), i));
+        }
+        hint = makeClickLabel(board.get(), "hint_label", QRect(200, 130, 80, 40));
 
         // Both the main Return key and the keypad Enter key run this row.
         table.add({.keys = QStringLiteral("Enter"), .does = QStringLiteral("the big button"),
@@ -92,6 +99,13 @@
                    .qt_keys = {Qt::Key_P, Qt::Key_Q},
                    .value_of = [](const QKeyEvent& e) { return e.key() == Qt::Key_P ? 0 : 1; },
                    .once = true, .action = record("buzz")});
+        // A gives 0, B gives 1 and C gives 2: the index of the square a click reaches.
+        table.add({.keys = QStringLiteral("A-C"), .does = QStringLiteral("open the square at that place"),
+                   .qt_keys = {Qt::Key_A, Qt::Key_B, Qt::Key_C},
+                   .value_of = [](const QKeyEvent& e) { return e.key() - Qt::Key_A; },
+                   .control = QStringLiteral("square_label"), .action = record("open")});
+        // No key runs the hint row, and without keys to show it is left out of the listed text.
+        table.add({.control = QStringLiteral("hint_label"), .action = record("hint")});
         // A note is listed in the text, but no key runs it: Escape is still refused below.
         table.note(QStringLiteral("Esc"), QStringLiteral("closes the glossary window"));
         table.bind(board.get());
@@ -115,6 +129,8 @@
     QPushButton* push = nullptr;
     QCheckBox* box = nullptr;
     QLabel* text = nullptr;
+    std::vector<ClickLabel*> squares;
+    ClickLabel* hint = nullptr;
     InputTable table;
     std::vector<Ran> ran;
     int push_clicks = 0;
@@ -144,6 +160,73 @@
     EXPECT_FALSE(table.run(push));
 }
 
+// A click label is a control like a button: its key, its click and run() give one action and one
+// value. Only the key run has no control.
+TEST_F(InputTableTest, AClickLabelRunsTheSameActionAsItsKey) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        ClickLabel* square;
+        int value;
+    } cases[] = {
+        {"first square", Qt::Key_A, squares[0], 0},
+        {"second square", Qt::Key_B, squares[1], 1},
+        {"third square", Qt::Key_C, squares[2], 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ran.clear();
+        EXPECT_TRUE(table.handle(keyEvent(c.key)));
+        ASSERT_TRUE(clickAt(c.square));
+        EXPECT_TRUE(table.run(c.square));
+        ASSERT_EQ(ran.size(), 3u);
+        EXPECT_EQ(ran[0], (Ran{QStringLiteral("open"), c.value, true, nullptr}));
+        EXPECT_EQ(ran[1], (Ran{QStringLiteral("open"), c.value, false, c.square}));
+        EXPECT_EQ(ran[2], (Ran{QStringLiteral("open"), c.value, false, c.square}));
+    }
+}
+
+// -1 tells an action that nothing gave a value; 0 would be the first square's index.
+TEST_F(InputTableTest, AControlWithoutAnIndexAndAKeyWithoutAValueGiveMinusOne) {
+    ASSERT_TRUE(clickAt(hint));
+    EXPECT_TRUE(table.run(hint));
+    // The focus is kept off the push button, which would take Enter itself.
+    text->setFocus();
+    EXPECT_TRUE(table.handle(keyEvent(Qt::Key_Return)));
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran[0], (Ran{QStringLiteral("hint"), -1, false, hint}));
+    EXPECT_EQ(ran[1], (Ran{QStringLiteral("hint"), -1, false, hint}));
+    EXPECT_EQ(ran[2], (Ran{QStringLiteral("enter"), -1, true, nullptr}));
+}
+
+// The label has a name, but no row uses it: binding, a click and run() all leave it alone.
+TEST_F(InputTableTest, AClickLabelNoRowNamesRunsNothing) {
+    auto* stray = makeClickLabel(board.get(), "stray_label", QRect(300, 130, 50, 40));
+    stray->show();
+    table.bind(board.get());
+    ASSERT_TRUE(clickAt(stray));
+    EXPECT_FALSE(table.run(stray));
+    EXPECT_TRUE(ran.empty());
+}
+
+// The hook runs ahead of a label's action too, for a click and for run().
+TEST(InputTableHook, AClickLabelsInputStartsWithTheHook) {
+    QWidget board;
+    board.resize(100, 60);
+    auto* square = indexed(makeClickLabel(&board, "square_label", QRect(0, 0, 40, 40)), 6);
+    std::vector<QString> seen;
+    InputTable table;
+    table.onEachInput([&seen] { seen.push_back(QStringLiteral("new action")); });
+    table.add({.control = QStringLiteral("square_label"),
+               .action = [&seen](const InputTable::Input& in) { seen.push_back(QString::number(in.value)); }});
+    table.bind(&board);
+    board.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
+    ASSERT_TRUE(clickAt(square));
+    EXPECT_TRUE(table.run(square));
+    EXPECT_EQ(seen, (std::vector<QString>{"new action", "6", "new action", "6"}));
+}
+
 // Every input starts with the screen's hook (a new action of its controller), whichever way it came.
 TEST(InputTableHook, EachInputStartsWithTheHook) {
     // The hook runs before the action and only for inputs the table takes: the refused Key_2 adds
@@ -177,6 +260,19 @@
     ASSERT_EQ(ran.size(), 2u);
     EXPECT_EQ(ran[0].value, 0);
     EXPECT_EQ(ran[1].value, 3);
+}
+
+// The same holds for click labels, which are connected by a signal of their own.
+TEST_F(InputTableTest, BindingAgainConnectsOnlyNewClickLabels) {
+    table.bind(board.get());
+    auto* late = indexed(makeClickLabel(board.get(), "square_label", QRect(300, 130, 50, 40)), 3);
+    late->show();
+    table.bind(board.get());
+    ASSERT_TRUE(clickAt(squares[0]));
+    ASSERT_TRUE(clickAt(late));
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0], (Ran{QStringLiteral("open"), 0, false, squares[0]}));
+    EXPECT_EQ(ran[1], (Ran{QStringLiteral("open"), 3, false, late}));
 }
 
 // Each case gives the focus widget, the key, whether it is a repeat, and the push clicks and
@@ -256,6 +352,7 @@
     EXPECT_EQ(table.text(), QStringLiteral("Enter: the big button\n"
                                            "1-3: pick the choice at that place\n"
                                            "P / Q: player P or Q buzzes in\n"
+                                           "A-C: open the square at that place\n"
                                            "Esc: closes the glossary window"));
 }
 
